Some archive tables may have only the companion fields of a document number (`_1`, `_2` and `_3`) and no field for the number itself. Loading from such a table restores the date but leaves the number empty, although its parts are in the record.

When those parts form a valid number, loading should show it, unless the field is hidden or not applicable or a default text was supplied. Saving must stay consistent with that: a number the user has cleared, or a date blanked inside a valid number, must not come back on the next load. Tables that do have the number's own field must behave as they do now.

Today `LoadValue` lets `TValue::LoadValue` fill the text, takes `date_` from it, and otherwise reads the `_2` companion. Nothing reads `_1` or `_3`, although `SaveToArchive` writes them for every number that passes `CheckDocNumber`. If the table has no field for the number itself, the base load has only `defaultText` to offer. The value then shows an empty number with a known date, even though the record holds all three parts.

Take a record with `_1` = "100", `_2` = 03.02.2001, `_3` = "000123" and no own field. At present, with an empty default, the text stays empty and `date_` becomes 3 February 2001. With the new code the parts are joined as "100/030201/000123", this 17-character text passes the check, and `date_` is then taken from the number in the usual way.

I limit this to tables that lack the own field and have all three companions. Joining the parts whenever the own field is blank would be simpler but wrong: saving a blank number leaves `_1` and `_3` as they were, so a number that was deliberately emptied would reappear from stale parts. The restriction also matters because `tzGR07` is bound to `FV7`, while its sibling values are bound to `FV7_1`, `FV7_2` and `FV7_3`. Those fields hold values of their own there, and a table that has `FV7` must never be read as a set of parts.

I build the text by hand instead of calling `FormatDocNumber`, because that function cuts the office to three characters, while `CheckDocNumber` also accepts the longer 22-character form. A missing date becomes six blanks, which the check allows when the date is not required. If the office or the serial number is blank, no number is built. The joined text must also pass `CheckDocNumber`, so parts that lost padding when they were stored leave the value empty rather than giving it a malformed number.

There is one more trap in the date. The middle part has a two-digit year, and `DateFromDocNumber` reads it as a year in the 2000s unless the result is above 2090. A `_2` of 01.01.1985 would become "010185" and be read back as 2085. I therefore compare the date of the joined number with the stored one and give up when they differ. In that case the text stays empty and `date_` still comes from `_2`, exactly as now.

A field that is hidden or not applicable in the current mode has its text emptied by the description, and the parts must not undo that, so I require a state of at least `fsReadOnly`. A default text that is not blank also wins. The joined number goes in through `PutText`, which notifies nobody, as befits loading. I also store it in `lastAccepted_`, so that a later refused change restores this number and not an empty text.

Saving has to follow, or the new load would revive old data. Today, when the number fails the check, `_1` and `_3` keep their previous contents. In a table with only the parts, clearing "100/030201/000123" would leave "100" and "000123" in the record, and the next load would rebuild the number. So when the text fails the check and the parts in the record would still form a number, I empty both fields. Parts that do not form a number are left alone, because the user never saw them as a number and erasing them would lose data. The same state condition protects a hidden field.

The date needs similar care. At present `date_` replaces any missing date, so changing the number to "100/      /000123" would write 3 February 2001 back into `_2`, and the next load would restore it. For a valid number in a table with only the parts, I write the number's own date, even if it is empty. In every other case the fallback to `date_` stays, so after a number is cleared `_2` still receives the known date, as it does now.

Tests should cover a load from a table with only the parts, with and without a date, the 1985 date, a hidden field, and a default text. They should also clear the number, save and reload, and do the same with a blanked date. A table that has the own field and stale parts should still load an empty number. It remains to be checked that a bound control shows the text set by `PutText`; it probably does, since controls are most likely filled after loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document number and its date together through loading, editing and saving. Loading takes
  * the date from the number's text and falls back to the companion field; saving writes the number
- * first, then its parts and date. A change is compared with the last accepted text, which comes
- * back when the new one is refused.
+ * first, then its parts and date. From a table that has the parts but no field for the number
+ * itself, the number is put together from them. A change is compared with the last accepted text,
+ * which comes back when the new one is refused.
  */
 #include "model/tree/NdValue.h"
 
@@ -24,6 +25,41 @@
     return number.section(u'/', n, n);
 }
 
+// The suffixes add two characters and a DBF field name holds ten at most, so a longer name has no
+// companions.
+bool hasCompanions(const QString& name) {
+    return !name.isEmpty() && name.size() <= 8;
+}
+
+// Whether the table has the three companion fields but no field for the number itself.
+bool keepsPartsOnly(int16_t workArea, const QString& name) {
+    return hasCompanions(name) && !ArchiveHasField(workArea, name) &&
+           ArchiveHasField(workArea, name + u"_1"_s) && ArchiveHasField(workArea, name + u"_2"_s) &&
+           ArchiveHasField(workArea, name + u"_3"_s);
+}
+
+// A companion field is read without a description and into a description of its own, so the number
+// keeps its state, caption and present-in-archive flag.
+QString readCompanion(int16_t workArea, const QString& field) {
+    TFieldDescription scratch;
+    return ReadArchiveField(workArea, 0, field, scratch, 0, QString());
+}
+
+// The number the companion fields of the current record make, six blanks standing for no date; empty
+// when they make none that passes the check and gives the stored date back.
+QString numberFromParts(int16_t workArea, const QString& name) {
+    const QString office = readCompanion(workArea, name + u"_1"_s);
+    const QString serial = readCompanion(workArea, name + u"_3"_s);
+    if (IsBlank(office) || IsBlank(serial))
+        return QString();
+    const rtl::DateTime date = DateOfText(readCompanion(workArea, name + u"_2"_s));
+    const QString middle = date == 0 ? Spaces(6) : rtl::formatDateTime(u"ddmmyy"_s, date);
+    const QString number = office + u'/' + middle + u'/' + serial;
+    if (!CheckDocNumber(number, true, false) || DateFromDocNumber(number, 0) != date)
+        return QString();
+    return number;
+}
+
 }  // namespace
 
 TNdValue::TNdValue(const QString& name, TGraphParent* parent, const QStringList& storedFieldNames)
@@ -31,21 +67,26 @@
 
 void TNdValue::LoadValue(int16_t workArea, int16_t descWorkArea, int mode, const QString& defaultText) {
     TValue::LoadValue(workArea, descWorkArea, mode, defaultText);
+    const QString& name = StoredFieldName();
+    // A hidden or not applicable number stays empty, and a default text goes before the parts.
+    if (workArea != 0 && GetState() >= fsReadOnly && IsBlank(GetText()) && keepsPartsOnly(workArea, name)) {
+        const QString number = numberFromParts(workArea, name);
+        if (!number.isEmpty()) {
+            PutText(number);
+            // A change refused later brings this number back.
+            lastAccepted_ = number;
+        }
+    }
     date_ = DateFromDocNumber(GetText(), 0);
     if (date_ != 0 || workArea == 0)
         return;
-    // The date field is read without a description and into a description of its own, so the number
-    // keeps its state, caption and present-in-archive flag.
-    TFieldDescription scratch;
-    date_ = DateOfText(ReadArchiveField(workArea, 0, StoredFieldName() + u"_2"_s, scratch, mode, QString()));
+    date_ = DateOfText(readCompanion(workArea, name + u"_2"_s));
 }
 
 void TNdValue::SaveToArchive(int16_t workArea) {
     TValue::SaveToArchive(workArea);
     const QString& name = StoredFieldName();
-    // The suffixes add two characters and a DBF field name holds ten at most, so a longer name has
-    // no companions.
-    if (name.isEmpty() || name.size() > 8 || workArea == 0)
+    if (!hasCompanions(name) || workArea == 0)
         return;
     TAreaSelection selection(workArea);
     const QString number = GetText();
@@ -54,14 +95,21 @@
         if (sx_FieldNum(ToEngineText(field)) > 0)
             WriteArchiveField(workArea, field, text, false);
     };
-    // Parts one and three are written only for a number that passes the check; the date field is
+    const bool partsOnly = keepsPartsOnly(workArea, name);
+    const bool valid = CheckDocNumber(number, true, false);
+    // Parts one and three are filled only for a number that passes the check; the date field is
     // written either way, and emptied when no date is known.
-    if (CheckDocNumber(number, true, false)) {
+    if (valid) {
         writePart(name + u"_1"_s, part(number, 0));
         writePart(name + u"_3"_s, part(number, 2));
+    } else if (partsOnly && GetState() >= fsReadOnly && !numberFromParts(workArea, name).isEmpty()) {
+        // Left as they are, the parts would bring the old number back at the next load.
+        writePart(name + u"_1"_s, QString());
+        writePart(name + u"_3"_s, QString());
     }
     rtl::DateTime date = DateFromDocNumber(number, 0);
-    if (date == 0)
+    // Where the parts are all there is, a valid number without a date is stored without one.
+    if (date == 0 && !(partsOnly && valid))
         date = date_;
     writePart(name + u"_2"_s, date == 0 ? QString() : rtl::formatDateTime(u"dd.mm.yyyy"_s, date));
 }
